The blob cache check tests prove too little about what the check leaves alone. They compare file names only, so a kept cache file, or a file outside the cache, could come back with different bytes and still pass. No case connects with the cache switched off and looks at the folder. None shows that a later connect finds stale files written since the last one. Truncation is tried at a single length. Please compare contents as well as names, and cover the inactive cache, a second connect, and headers cut short after the version and before the table name is complete.

The check that these tests watch deletes files on its own while a program is connecting, so what it must not do matters as much as what it removes. At present the main test collects the regular files below the root and below the outside folder as a `std::set` of relative names, and compares those sets. That catches a file that is wrongly deleted or wrongly kept. It says nothing about a file that survives with its contents changed.

The cause is the return type of `Files`: it visits each entry and keeps only its path. Take `6.blb` in the outside folder, which the cache can reach through both a linked folder and a linked file. If something truncated it to zero bytes through the link, `Files(fOutside)` would still give the set holding `6.blb`, and the expectation would pass. The opening comment promises that nothing outside the cache folder is touched, and a name comparison cannot support that.

I want `Files` to return each relative name together with the file's bytes. `test::ReadFileBytes` already exists in the helper header of the cache tests, so no new reading code is needed. With a map, the emptied `6.blb` compares as an empty string against `CacheFile(gone, "6")` and fails. The same comparison covers the two live cache files and `notes.txt` in the root. I could instead add separate content assertions beside the name sets, but then each new case would have to remember both. One value that holds names and contents keeps the expectation in one place.

The second gap is the inactive cache. `ConnectAndValidate` always calls `SetActive(true)`, so no test can use it to connect with the cache off and then look at the folder. `TpFIBDatabase` documents that the background check runs after the connect when its blob swap support is active, so an inactive cache should keep even its stale files. I give the helper a second parameter, `active`, which defaults to true, so the existing call keeps its meaning. A separate helper for the inactive case would repeat the whole component set-up for the sake of one boolean.

A test that expects nothing to happen can pass for the wrong reason, for instance because its files were never removable. So the inactive case writes one live file, one file of a blob that does not exist, and one file cut to 40 bytes. It connects with the cache off and expects all three with their bytes unchanged. It then connects with the cache on and expects only the live one. The second half shows that the first half left two files that the check really does remove. Timing is not a concern, since the component waits for its check when it is destroyed, and that happens before the helper returns.

The third gap is repetition. The main test connects once through the helper, so a check that ran only for the first connect of a process would satisfy it. The new case connects, sees a stale file go, then writes another stale file and a live file in a subfolder, and connects again. The expected result is the first live file and the new one in `deep`. I use a fresh component for each connect, as the helper already does, rather than reconnecting one component. That way the first check has certainly ended before the new files are written, and the test does not depend on how a running check behaves during a disconnect.

The fourth gap is truncation. The main test cuts a file to 40 bytes, and by the layout in `HandMadeFile` that is one byte before the end of the table name. The mark takes 13 bytes and the version four, so the version ends at byte 17. The two halves of the blob id, the body size, the key count and the table name's length bring the header to 37 bytes, and `DOCS` ends at 41. A reader that checks only its last read could pass the 40-byte case and still accept a file that ends inside the blob id.

So I write one file for each length from 17 to 40, all cut from a file of a live blob, next to the whole file. Only the whole one may remain. Because the blob exists, a cut file can go only because it is damaged, not because its blob is stale. For example, the 20-byte file ends inside the high half of the blob id, and the 35-byte file ends inside the table name's length.

I deliberately stop at those bounds. Below 17 bytes the version is incomplete, and the question becomes whether the file counts as a cache file at all. Beyond the table name, and above all inside the body, the outcome depends on how much of a file the check reads, which would have to be confirmed first. The version 2 file of the main test is also only 17 bytes long, so a file of that length is already expected to be recognised and removed.

Two small helpers keep the cases short. One fills the root from the same kind of map that `Files` returns, so the inactive case can use a single value both as its input and as its expectation. The other derives the id of a missing blob by adding 100000 to the low half of a real id, which is the arithmetic the main test does inline. That test should use the helper too, so that there is one definition of a blob that is gone.

No existing expectation becomes weaker: each name in the old sets stays, now paired with its bytes. `<set>` gives way to `<map>` in the includes, and the opening comment should mention the inactive cache. What remains to check is the run itself in both the embedded and the server tier, since the cases rest on the documented behaviour of the connect.

@@ -1,12 +1,13 @@
 // The background check of the blob cache, started when a database with an active cache
 // connects: files of blobs that still exist stay, stale and damaged ones go, and nothing
-// outside the cache folder is touched, even through a link.
+// outside the cache folder is touched, even through a link. A cache that is not active
+// keeps all its files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "dbclient/FIBQuery.h"
@@ -46,21 +47,30 @@
     return test::HandMadeFile("DOCS", "BODY", key, "cached body", static_cast<uint32_t>(id.gds_quad_high),
                               id.gds_quad_low);
   }
-  // The regular files below a folder, relative to it (links are not followed).
-  static std::set<std::string> Files(const fs::path& folder) {
-    std::set<std::string> files;
+  // The id of a blob that does not exist, made from one that does.
+  static ISC_QUAD GoneBlobId(const ISC_QUAD& id) { return {id.gds_quad_high, id.gds_quad_low + 100000}; }
+
+  // File contents by the file's path relative to a folder.
+  using FileMap = std::map<std::string, std::string>;
+  // The regular files below a folder (links are not followed).
+  static FileMap Files(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file() && !entry.is_symlink())
-        files.insert(fs::relative(entry.path(), folder).string());
+        files[fs::relative(entry.path(), folder).string()] = test::ReadFileBytes(entry.path());
     return files;
   }
-  // Connects a database whose cache is the root and waits for its check to end.
-  void ConnectAndValidate(const std::string& dbName) {
+  void FillRoot(const FileMap& files) {
+    for (const auto& [name, bytes] : files) test::WriteFileBytes(fRoot / name, bytes);
+  }
+  // Connects a database whose cache is the root, active or not, and waits for the check
+  // it started, if any, to end.
+  void ConnectAndValidate(const std::string& dbName, bool active = true) {
     TComponent form(nullptr);
     auto* database = new TpFIBDatabase(&form);
     test::Configure(*database, fDb);
     database->SetDBName(dbName);
-    database->BlobSwapSupport().SetActive(true);
+    database->BlobSwapSupport().SetActive(active);
     database->BlobSwapSupport().SetSwapDir(fRoot.string());
     database->Connect();
     ASSERT_TRUE(database->Connected());
@@ -73,7 +83,7 @@
 
 TEST_F(BlobCacheValidation, StaleAndDamagedFilesGoAndLiveOnesStay) {
   const ISC_QUAD first = DocumentBlobId(1), second = DocumentBlobId(2);
-  const ISC_QUAD gone{first.gds_quad_high, first.gds_quad_low + 100000};
+  const ISC_QUAD gone = GoneBlobId(first);
   test::WriteFileBytes(fRoot / "DOCS" / "BODY" / "1.blb", CacheFile(first, "1"));
   test::WriteFileBytes(fRoot / "DOCS" / "BODY" / "deep" / "2.blb", CacheFile(second, "2"));
   test::WriteFileBytes(fRoot / "DOCS" / "BODY" / "3.blb", CacheFile(gone, "3"));
@@ -87,8 +97,52 @@
 
   ConnectAndValidate(fDb.ConnectString());
 
-  EXPECT_EQ(Files(fRoot), (std::set<std::string>{"DOCS/BODY/1.blb", "DOCS/BODY/deep/2.blb", "notes.txt"}));
-  EXPECT_EQ(Files(fOutside), std::set<std::string>{"6.blb"});
+  EXPECT_EQ(Files(fRoot), (FileMap{{"DOCS/BODY/1.blb", CacheFile(first, "1")},
+                                   {"DOCS/BODY/deep/2.blb", CacheFile(second, "2")},
+                                   {"notes.txt", "not a cache file"}}));
+  EXPECT_EQ(Files(fOutside), (FileMap{{"6.blb", CacheFile(gone, "6")}}));
+}
+
+TEST_F(BlobCacheValidation, AnInactiveCacheKeepsItsFiles) {
+  const ISC_QUAD first = DocumentBlobId(1);
+  const FileMap before{{"DOCS/BODY/1.blb", CacheFile(first, "1")},
+                       {"DOCS/BODY/2.blb", CacheFile(GoneBlobId(first), "2")},
+                       {"DOCS/BODY/3.blb", CacheFile(first, "3").substr(0, 40)}};
+  FillRoot(before);
+
+  ConnectAndValidate(fDb.ConnectString(), false);
+  EXPECT_EQ(Files(fRoot), before);
+
+  // The same folder under an active cache: two of the files were there to be removed.
+  ConnectAndValidate(fDb.ConnectString());
+  EXPECT_EQ(Files(fRoot), (FileMap{{"DOCS/BODY/1.blb", CacheFile(first, "1")}}));
+}
+
+TEST_F(BlobCacheValidation, ALaterConnectChecksTheFolderAgain) {
+  const ISC_QUAD first = DocumentBlobId(1), second = DocumentBlobId(2);
+  const ISC_QUAD gone = GoneBlobId(first);
+  FillRoot({{"DOCS/BODY/1.blb", CacheFile(first, "1")}, {"DOCS/BODY/2.blb", CacheFile(gone, "2")}});
+  ConnectAndValidate(fDb.ConnectString());
+  EXPECT_EQ(Files(fRoot), (FileMap{{"DOCS/BODY/1.blb", CacheFile(first, "1")}}));
+
+  FillRoot({{"DOCS/BODY/3.blb", CacheFile(gone, "3")}, {"DOCS/BODY/deep/4.blb", CacheFile(second, "4")}});
+  ConnectAndValidate(fDb.ConnectString());
+  EXPECT_EQ(Files(fRoot), (FileMap{{"DOCS/BODY/1.blb", CacheFile(first, "1")},
+                                   {"DOCS/BODY/deep/4.blb", CacheFile(second, "4")}}));
+}
+
+TEST_F(BlobCacheValidation, AFileCutInItsHeaderGoes) {
+  // The blob exists, so a cut file can go only for its damage.
+  const std::string whole = CacheFile(DocumentBlobId(1), "1");
+  FileMap files{{"DOCS/BODY/1.blb", whole}};
+  // From the end of the version to the last but one byte of the table name.
+  for (std::size_t length = 17; length <= 40; ++length)
+    files["DOCS/BODY/cut" + std::to_string(length) + ".blb"] = whole.substr(0, length);
+  FillRoot(files);
+
+  ConnectAndValidate(fDb.ConnectString());
+
+  EXPECT_EQ(Files(fRoot), (FileMap{{"DOCS/BODY/1.blb", whole}}));
 }
 
 TEST_F(BlobCacheValidation, AnEmptyOrMissingFolderStartsNoCheck) {
